The position helper tests judge pricing mostly through one number, the underlying price plus 1000 times the time to expiry. In the value table, a wrong strike, rate, carry, model or non-standard flag passed to the pricing function goes unnoticed, as does a time query made for the wrong position id. The tests should compare these inputs for each pricing call that the value table expects, and for the base price recalculation of a list of differing positions. The table should also cover short and mixed lists, an unexercised put, and a valuation date that itself lies a day later.

The fake pricing function `recordTheo` returns `S + 1000.0 * T` and logs all its inputs in `g_theoCalls`. The return value keeps the expected numbers easy to work out, but it depends on two inputs out of twelve. Anything the helpers get wrong in the other ten shows up only if a test reads the log, so the real question is how much of the log the tests compare.

In `GetPositionValueExTable` the answer is very little. After the value is compared, the loop over `g_theoCalls` looks at `european` and nothing else. The strike, the rates, the model number, the right and the non-standard flag are recorded and then ignored. The loop also passes trivially when the log is empty, because it never says how many pricing calls a case should cause.

A concrete input shows the gap. The case "live, a day later" prices the call with strike 100 at 101 with 0.25 years, so the fake returns 351 and the case expects 2 x (351 - 5) x 100 = 69200. If the helper passed a strike of 0, or exchanged the interest rate and the cost of carry, the fake would still return 351 and the case would still pass. With the inputs compared, `X` has to be 100, `r` has to be the position's 0.05f and `b` its 0.03f, so either mistake fails.

The sum has a weakness of its own. A price of 351 with a time of 0 also gives 351, so an error that moves between the two terms can cancel out. This matters most for the index case, where the expected value comes from an adjusted price of about 4110 plus 250. I want the table to name the price and the time separately, next to the resulting profit and loss.

The time query has a similar blind spot. `riskfakes::libraryYears` records the seconds it is asked for but not the id, and the table compares the seconds and their count. Ids 4 and 5 both map to 0.25 years, so a query made with the wrong one of these two ids would return the right number. I add a small `recordYears` that notes the id and then forwards to `riskfakes::libraryYears`, so the existing record of seconds and the map of years keep working as they do now.

I could instead make the fake price depend on every input, for example by adding weighted terms for the strike and the rates. That would turn every expected value into a long sum, and a failure would not say which input was wrong. Comparing the log field by field keeps the arithmetic as it is and gives a failure that names the field. It also leaves the shared fakes alone, since the logging stays local to these tests.

The comparison belongs in one function, `expectPositionInputs`, because the same fields come from the position in both `recalBaseTheoForPositions` and `getPositionValueEx`. It covers what the position carries unchanged: model, non-standard flag, right, strike, rate and carry, plus the European flag that follows from the symbol. The underlying price, the time and the volatility stay with the callers, since each test has its own rule for them.

For the table I add a list of expected pricing calls to each case, where an entry holds the position's place in the list, the underlying price and the time. An expired position has an empty list, so these cases now also pin down that no pricing call happens for them. The value alone cannot show that, because a call whose result is thrown away would leave the sum unchanged.

Positions built by `call` and `put` share the same model, volatility and rates, so a helper that read these from the wrong position would not be caught. I therefore need positions that differ in those fields, and `withInputs` sets them on a decoded position. A new recalculation test prices three such positions, once as a stock and once as an index. For the second position as an index, the expected base price is 4010 + 250 = 4260. As a stock it is 101 + 250 = 351.

The table should also gain the cases that its own rule implies but does not exercise. A short expired call with base 2 gives 200 - 1000 = -800 at price 110 with the centre at 105, the mirror image of the long one. An expired put with the centre at 105 is not exercised and costs its base price, -300. A mixed list on a later date prices only the live position, and two live positions have to be priced each with its own inputs.

The expected number of time queries currently hangs on `c.days == 0`, and the comment beside it admits that this works only because the date always equals `now` in the table. The comment on the live cases states a broader rule, namely that the own time holds at the current date and the library's time at any other. A case whose date is itself a day later, with `days` at 0, tests that rule directly. The expectation then has to consider both the date and the day count, and the comment has to change with it.

Comparisons need some care with rounding. The strike and rates are floats that widen to double without loss, so exact equality is right for them, and the times 0.5 and 0.25 are exact as well. The adjusted index price goes through a division by a ratio without an exact double, so I compare the price with `EXPECT_DOUBLE_EQ`. I do the same for the new volatility checks, while the exact volatility check in the dividend test stays as it is.

Both logs are compared in list order. That assumes the helpers walk the vector from front to back, which is probably how they are written, since each is described as working through one list. The logs also need emptying at the right moments: the fixture clears the id log in `SetUp`, and the table clears it for each case along with the other two, otherwise ids from an earlier case would leak into the next one.

Two smaller places follow the same purpose. The dividend test compares the dividend's time but not its amount, so it should expect 0.75 and the same number of times as amounts. The test with nothing bound can show that an expired position at the current date needs neither library function: the long call with base 2 still yields 800 there. None of this touches the service code or the shared headers, and the existing checks keep their strength.

@@ -3,7 +3,9 @@
  * two threads. The helper tests share a fixture that binds fake library functions anew for each
  * test; recordTheo takes the place of the pricing function, logs its inputs in g_theoCalls and
  * returns a number from which the price and time used can be read back, so expected values are
- * plain arithmetic. The thread tests need no fixture and pass in their own thread starter when a
+ * plain arithmetic. recordYears takes the place of the time query and logs the ids in g_yearsIds.
+ * The returned number shows only the price and the time, so the tests also compare the logged
+ * inputs one by one. The thread tests need no fixture and pass in their own thread starter when a
  * start has to fail.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/calc/Calculations.h"
 #include "service/calc/ChartThreads.h"
@@ -45,6 +49,9 @@
 // A plain function has no captures, so the log lives at namespace scope. Nothing locks it, and
 // tests that index into it clear it first.
 std::vector<TheoCall> g_theoCalls;
+// The ids the time query was asked for, in the order of the calls; riskfakes::record() keeps only
+// the seconds.
+std::vector<long long> g_yearsIds;
 
 // Values S, plus 1000 T so that a test can tell which time was used.
 double recordTheo(int model, bool european, int nonStandard, char right, const double& S, const double& X,
@@ -55,15 +62,23 @@
     return S + 1000.0 * T;
 }
 
+// Notes the id and leaves the answer, and the log of the seconds, to the shared fake.
+double recordYears(long long id, const double& seconds) {
+    g_yearsIds.push_back(id);
+    return riskfakes::libraryYears(id, seconds);
+}
+
 // gtest creates a new fixture object for each test, so a test may change or remove bindings and
 // the next SetUp puts them back.
 class PositionHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
         g_theoCalls.clear();
+        g_yearsIds.clear();
         riskfakes::bindFresh();
-        // Set after bindFresh so that nothing bound there can replace it.
+        // Set after bindFresh so that nothing bound there can replace them.
         CMqnCalcDllTestAccess::calcTheoPrice(recordTheo);
+        CMqnCalcDllTestAccess::weightedTimeToExpiration(recordYears);
     }
     FakeCalcDllScope m_scope;
 };
@@ -71,6 +86,44 @@
 PositionVO withBase(PositionVO p, float base) {
     p.m_basePrice = base;
     return p;
+}
+
+// The fields that risktest::call sets alike for all positions. Lists whose positions differ in
+// them show whether the model is given the inputs of the right one.
+struct OwnInputs {
+    std::int32_t model;
+    std::int8_t nonStandard;
+    float volatility, interestRate, costOfCarry, underlyingPrice;
+};
+
+PositionVO withInputs(PositionVO p, const OwnInputs& in) {
+    p.m_model = in.model;
+    p.m_nonStandard = in.nonStandard;
+    p.m_volatility = in.volatility;
+    p.m_interestRate = in.interestRate;
+    p.m_costOfCarry = in.costOfCarry;
+    p.m_underlyingPrice = in.underlyingPrice;
+    return p;
+}
+
+// A pricing call that a case expects: the place in the list of the position it prices, and the
+// underlying price and the time it is given.
+struct ModelCall {
+    std::size_t position;
+    double S, T;
+};
+
+// Compares what the model takes from the position as it stands. The underlying price, the time and
+// the volatility follow rules of their own and are left to the tests. Floats widen to double
+// without loss, so the comparisons are exact.
+void expectPositionInputs(const TheoCall& t, const PositionVO& p, const char* symbol, const std::string& name) {
+    EXPECT_EQ(t.model, p.m_model) << name;
+    EXPECT_EQ(t.european, symbol[0] == '^') << name;
+    EXPECT_EQ(t.nonStandard, static_cast<int>(p.m_nonStandard)) << name;
+    EXPECT_EQ(t.right, p.m_isPut ? 'p' : 'c') << name;
+    EXPECT_EQ(t.X, p.m_strike) << name;
+    EXPECT_EQ(t.r, p.m_interestRate) << name;
+    EXPECT_EQ(t.b, p.m_costOfCarry) << name;
 }
 
 }  // namespace
@@ -207,6 +260,8 @@
         EXPECT_EQ(t.r, 0.05f) << c.name;
         EXPECT_EQ(t.b, 0.03f) << c.name;
         EXPECT_EQ(t.model, 2) << c.name;
+        EXPECT_EQ(t.X, 100.0) << c.name;
+        EXPECT_EQ(t.nonStandard, 0) << c.name;
         ASSERT_EQ(t.amounts.size(), c.dividends) << c.name;
         ASSERT_EQ(t.times.size(), c.dividends) << c.name;
         if (c.dividends) {
@@ -219,10 +274,45 @@
     }
 }
 
+// Three positions that share no input are priced in one list, so an input taken from a neighbour
+// or from a constant does not pass. Apart from the base price the positions stay as they were.
+TEST_F(PositionHelpers, RecalBaseTheoGivesTheModelEachPositionsOwnInputs) {
+    const std::vector<PositionVO> before = {
+        withInputs(decoded(call(1, 90, 1e12, 0.5)), {1, 0, 25.0f, 0.01f, 0.02f, 4000.0f}),
+        withInputs(decoded(put(2, 110, 2e12, 0.25, -4.0f)), {2, 1, 30.0f, 0.04f, -0.01f, 4010.0f}),
+        withInputs(decoded(call(3, 100, 3e12, 0.125, 2.0f)), {3, 2, 35.0f, 0.06f, 0.05f, 4020.0f}),
+    };
+    for (const char* symbol : {"IBM", "^SPX"}) {
+        const bool isIndex = symbol[0] == '^';
+        g_theoCalls.clear();
+        std::vector<PositionVO> list = before;
+        Calculations::recalBaseTheoForPositions(list, symbol, 101.0, 7.0, 8.0);
+        ASSERT_EQ(list.size(), before.size()) << symbol;
+        ASSERT_EQ(g_theoCalls.size(), before.size()) << symbol;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string name = std::string(symbol) + " #" + std::to_string(i);
+            const TheoCall& t = g_theoCalls[i];
+            const PositionVO& p = before[i];
+            const double S = isIndex ? p.m_underlyingPrice : 101.0;
+            expectPositionInputs(t, p, symbol, name);
+            EXPECT_EQ(t.S, S) << name;
+            EXPECT_EQ(t.T, p.m_timeToExpiry) << name;
+            EXPECT_DOUBLE_EQ(t.v, p.m_volatility / 100.0) << name;
+            EXPECT_EQ(list[i].m_basePrice, static_cast<float>(S + 1000.0 * p.m_timeToExpiry)) << name;
+            EXPECT_EQ(list[i].m_id, p.m_id) << name;
+            EXPECT_EQ(list[i].m_strike, p.m_strike) << name;
+            EXPECT_EQ(list[i].m_quantity, p.m_quantity) << name;
+            EXPECT_EQ(list[i].m_timeToExpiry, p.m_timeToExpiry) << name;
+            EXPECT_EQ(list[i].m_underlyingPrice, p.m_underlyingPrice) << name;
+        }
+    }
+}
+
 // A position adds quantity x (value - base price) x 100. With time left, the value comes from the
 // model. Once expired, the centre decides whether it is exercised and the price decides the
 // payoff: the 100 call with base 2 gives -200 + 1000 = 800 at price 110 when the centre is 105,
-// but -200 when the centre is 95.
+// but -200 when the centre is 95. Each case also lists the pricing calls it expects; expired
+// positions cause none.
 TEST_F(PositionHelpers, GetPositionValueExTable) {
     const double now = 1.7e12;
     PositionVO expiredCall = withBase(decoded(call(1, 100, 1e12, 0.0)), 2.0f);
@@ -240,6 +330,13 @@
     // Years the fake library reports for ids 4 and 5. Id 9 is not listed, so on a later date its
     // position counts as expired although its own time is 0.5.
     riskfakes::record().libraryYears = {{4, 0.25}, {5, 0.25}};
+    const PositionVO unknown = withBase(decoded(call(9, 100, 1e12, 0.5)), 1.0f);
+    const PositionVO expiredShort = withBase(decoded(call(1, 100, 1e12, 0.0, -1.0f)), 2.0f);
+    // Differs from the live call in every input that the model takes from the position.
+    const PositionVO livePut =
+        withBase(withInputs(decoded(put(6, 95, 1e12, 0.5, -1.0f)), {1, 1, 30.0f, 0.04f, 0.01f, 100.0f}), 4.0f);
+    // base = 4000 / (4000 / 3990) = 3990; S = 4100 + (4010 - 3990) x 0.25 / 0.5 = 4110.
+    const double indexS = 4100.0 + (4010.0 - 4000.0 / (4000.0 / 3990.0)) * 0.25 / 0.5;
 
     const struct {
         const char* name;
@@ -248,32 +345,44 @@
         double centre, price, date;
         int days;
         double ratio, expected;
+        std::vector<ModelCall> models;
     } cases[] = {
-        {"empty list", "IBM", {}, 105, 110, now, 3, 1.0, 0.0},
-        {"quantity 0, expired", "IBM", {noQuantity}, 105, 110, now, 0, 1.0, 0.0},
-        {"expired call, centre 105", "IBM", {expiredCall}, 105, 110, now, 0, 1.0, -200.0 + (110.0 - 100.0) * 100.0},
-        {"expired call, centre 95", "IBM", {expiredCall}, 95, 110, now, 0, 1.0, -200.0},
-        {"expired call, centre 95, low price", "IBM", {expiredCall}, 95, 50, now, 0, 1.0, -200.0},
-        {"expired put, centre 95", "IBM", {expiredPut}, 95, 90, now, 0, 1.0, -300.0 + (90.0 - 100.0) * -100.0},
+        {"empty list", "IBM", {}, 105, 110, now, 3, 1.0, 0.0, {}},
+        {"quantity 0, expired", "IBM", {noQuantity}, 105, 110, now, 0, 1.0, 0.0, {}},
+        {"expired call, centre 105", "IBM", {expiredCall}, 105, 110, now, 0, 1.0, -200.0 + (110.0 - 100.0) * 100.0,
+         {}},
+        {"expired short call, centre 105", "IBM", {expiredShort}, 105, 110, now, 0, 1.0,
+         200.0 - (110.0 - 100.0) * 100.0, {}},
+        {"expired call, centre 95", "IBM", {expiredCall}, 95, 110, now, 0, 1.0, -200.0, {}},
+        {"expired call, centre 95, low price", "IBM", {expiredCall}, 95, 50, now, 0, 1.0, -200.0, {}},
+        {"expired put, centre 95", "IBM", {expiredPut}, 95, 90, now, 0, 1.0, -300.0 + (90.0 - 100.0) * -100.0, {}},
+        {"expired put, centre 105", "IBM", {expiredPut}, 105, 90, now, 0, 1.0, -300.0, {}},
         {"expired at the money at the centre: not exercised", "IBM", {expiredCall, expiredPut}, 100, 120, now, 0, 1.0,
-         -500.0},
+         -500.0, {}},
         // At the current date the own time (0.5) holds, at any other the library's (0.25).
-        {"live, current date", "IBM", {live}, 100, 101, now, 0, 1.0, 2.0 * (101.0 + 500.0 - 5.0) * 100.0},
-        {"live, a day later", "IBM", {live}, 100, 101, now, 1, 1.0, 2.0 * (101.0 + 250.0 - 5.0) * 100.0},
-        {"unknown to the library: expired later", "IBM", {withBase(decoded(call(9, 100, 1e12, 0.5)), 1.0f)}, 90, 101,
-         now, 2, 1.0, -100.0},
-        // base = 4000 / (4000 / 3990) = 3990; S = 4100 + (4010 - 3990) x 0.25 / 0.5 = 4110.
+        {"live, current date", "IBM", {live}, 100, 101, now, 0, 1.0, 2.0 * (101.0 + 500.0 - 5.0) * 100.0,
+         {{0, 101.0, 0.5}}},
+        {"live, a day later", "IBM", {live}, 100, 101, now, 1, 1.0, 2.0 * (101.0 + 250.0 - 5.0) * 100.0,
+         {{0, 101.0, 0.25}}},
+        {"live, the date itself a day later", "IBM", {live}, 100, 101, now + 86400000.0, 0, 1.0,
+         2.0 * (101.0 + 250.0 - 5.0) * 100.0, {{0, 101.0, 0.25}}},
+        {"two live, one of them short", "IBM", {live, livePut}, 100, 101, now, 0, 1.0,
+         2.0 * (101.0 + 500.0 - 5.0) * 100.0 - (101.0 + 500.0 - 4.0) * 100.0, {{0, 101.0, 0.5}, {1, 101.0, 0.5}}},
+        {"unknown to the library: expired later", "IBM", {unknown}, 90, 101, now, 2, 1.0, -100.0, {}},
+        {"one expired and one live, a day later", "IBM", {unknown, live}, 90, 101, now, 1, 1.0,
+         -100.0 + 2.0 * (101.0 + 250.0 - 5.0) * 100.0, {{1, 101.0, 0.25}}},
         {"index, a day later", "^SPX", {indexLive}, 4000, 4100, now, 1, 4000.0 / 3990.0,
-         (4100.0 + (4010.0 - 4000.0 / (4000.0 / 3990.0)) * 0.25 / 0.5 + 250.0 - 50.0) * 100.0},
+         (indexS + 250.0 - 50.0) * 100.0, {{0, indexS, 0.25}}},
         {"index, own time 0: priced at the price", "^SPX", {indexNoOwnTime}, 4000, 4100, now, 1, 4000.0 / 3990.0,
-         (4100.0 + 250.0 - 50.0) * 100.0},
+         (4100.0 + 250.0 - 50.0) * 100.0, {{0, 4100.0, 0.25}}},
         {"index, own time negative: priced at the price", "^SPX", {indexNegativeOwnTime}, 4000, 4100, now, 1,
-         4000.0 / 3990.0, (4100.0 + 250.0 - 50.0) * 100.0},
+         4000.0 / 3990.0, (4100.0 + 250.0 - 50.0) * 100.0, {{0, 4100.0, 0.25}}},
     };
     for (const auto& c : cases) {
-        // Both logs grow with each call, so they are emptied per case to keep the counts below
+        // The three logs grow with each call, so they are emptied per case to keep the counts below
         // exact.
         g_theoCalls.clear();
+        g_yearsIds.clear();
         riskfakes::record().yearsSeconds.clear();
         const double value =
             Calculations::getPositionValueEx(c.symbol, c.centre, c.price, c.date, now, c.list, c.days, 1.0, c.ratio);
@@ -283,10 +392,25 @@
         // Dates are in milliseconds and the library is asked in seconds: one day after 1.7e12
         // becomes 1700086400.
         for (double s : riskfakes::record().yearsSeconds) EXPECT_EQ(s, (c.date + c.days * 86400000.0) / 1000.0) << c.name;
-        // A later date costs one library query per position. With days = 0 the date equals now in
-        // this table, so the own time is used and nothing is asked.
-        EXPECT_EQ(riskfakes::record().yearsSeconds.size(), c.days == 0 || c.list.empty() ? 0u : c.list.size()) << c.name;
-        for (const auto& t : g_theoCalls) EXPECT_EQ(t.european, c.symbol[0] == '^') << c.name;
+        // A later date costs one library query per position, made with the position's id. At the
+        // current date the own time is used and nothing is asked.
+        std::vector<long long> asked;
+        if (c.date != now || c.days != 0) {
+            for (const auto& p : c.list) asked.push_back(p.m_id);
+        }
+        EXPECT_EQ(g_yearsIds, asked) << c.name;
+        EXPECT_EQ(riskfakes::record().yearsSeconds.size(), asked.size()) << c.name;
+        // The value holds only the sum of price and time, so the inputs are compared on their own.
+        ASSERT_EQ(g_theoCalls.size(), c.models.size()) << c.name;
+        for (std::size_t i = 0; i < c.models.size(); ++i) {
+            const TheoCall& t = g_theoCalls[i];
+            const ModelCall& m = c.models[i];
+            const PositionVO& p = c.list[m.position];
+            expectPositionInputs(t, p, c.symbol, c.name);
+            EXPECT_DOUBLE_EQ(t.S, m.S) << c.name;
+            EXPECT_EQ(t.T, m.T) << c.name;
+            EXPECT_DOUBLE_EQ(t.v, p.m_volatility / 100.0) << c.name;
+        }
     }
 }
 
@@ -303,8 +427,11 @@
         g_theoCalls.clear();
         Calculations::getPositionValueEx("IBM", 100, 100, 1.7e12, 1.7e12, {p}, 0, 0.9f, 1.0);
         ASSERT_EQ(g_theoCalls.size(), 1u);
-        EXPECT_EQ(g_theoCalls[0].amounts.size(), c.entries) << c.dividendTime;
+        expectPositionInputs(g_theoCalls[0], p, "IBM", "dividend at " + std::to_string(c.dividendTime));
+        ASSERT_EQ(g_theoCalls[0].amounts.size(), c.entries) << c.dividendTime;
+        ASSERT_EQ(g_theoCalls[0].times.size(), c.entries) << c.dividendTime;
         if (c.entries) {
+            EXPECT_EQ(g_theoCalls[0].amounts[0], 0.75);
             EXPECT_EQ(g_theoCalls[0].times[0], c.dividendTime);
         }
         // The ratio is widened before multiplying, since a float product could round differently
@@ -315,11 +442,14 @@
 
 TEST_F(PositionHelpers, GetPositionValueExCarriesTheLoaderTextsWhenUnbound) {
     // With nothing bound, the messages show the order in which the library is used. An empty list
-    // needs neither function and returns 0, a later date stops at the time query, and days = 0
-    // skips that query and stops at pricing.
+    // needs neither function and returns 0, and neither does a position already expired at the
+    // current date, which gives its payoff less the base price. For a live position a later date
+    // stops at the time query, and days = 0 skips that query and stops at pricing.
     CMqnCalcDllTestAccess::unbind();
     const std::vector<PositionVO> list = {decoded(call(4, 100, 1e12, 0.5))};
     EXPECT_EQ(Calculations::getPositionValueEx("IBM", 100, 100, 1.7e12, 1.7e12, {}, 1, 1.0, 1.0), 0.0);
+    const PositionVO expired = withBase(decoded(call(1, 100, 1e12, 0.0)), 2.0f);
+    EXPECT_DOUBLE_EQ(Calculations::getPositionValueEx("IBM", 105, 110, 1.7e12, 1.7e12, {expired}, 0, 1.0, 1.0), 800.0);
     try {
         Calculations::getPositionValueEx("IBM", 100, 100, 1.7e12, 1.7e12, list, 1, 1.0, 1.0);
         FAIL();
